While a modal form is shown in the headless backend, simulated mouse input still reaches the forms beneath it. A press beside the dialog lands on the main form, and if a button was already held when the dialog opened, the old form keeps receiving the mouse. A user at a real desktop cannot do that, so a test can pass on a click that could not happen. Forms beneath a shown modal form should receive no simulated press, move or release, even if they held the mouse before. Forms shown above the modal form should still respond.

FormAt decides which form a simulated mouse event belongs to. It walks zOrder_ from the top down, skips a form whose BoundsRect does not contain the point or whose region excludes it, and returns the first one left. It never asks whether a form it skips is modal. A point beside a dialog therefore falls through to whatever lies beneath, as if the dialog were an ordinary window.

That matters because tests drive dialogs from the OnModal callback, which runs while the modal form is shown. Suppose the main form covers (0,0) to (400,300) and a modal form above it covers (100,100) to (300,200). Press at (20,20) skips the dialog, finds the main form and sends it a left button down. On a real desktop the main form is disabled during the dialog, so the click does nothing. With the new lines FormAt skips the dialog, sees that it is modal and returns nullptr, and Press then returns at its existing check for a missing form.

There is a second way past the dialog. Press, Move and Release prefer captureForm_ over FormAt, so changing only the lookup is not enough. If the left button is held on the main form and a timer then opens a dialog, captureForm_ still points at the main form. A press at (150,150), well inside the dialog, goes to the main form today. After the change the capture is dropped first, FormAt finds the dialog, and the dialog gets the press.

I considered refusing every form except the modal one, but that is too strict. A modal form can open another form while it runs, and that later form should work. Position in zOrder_ already expresses this: a newly shown form sits above the modal one, and the forms a dialog is meant to block sit beneath it. So the rule is that a modal form stops the search downwards. Anything above it is examined earlier in the loop and is returned as before. Nested dialogs follow from the same rule, since the upper dialog also blocks the lower one.

For the capture I need the same question asked about one particular form, so a small helper walks zOrder_ from the top. It answers false when it reaches the form itself and true when it meets a modal form first. Checking identity before Modal() matters, because otherwise a modal form would block itself and a drag inside a dialog would lose its capture. A captured form that is no longer listed counts as blocked if any shown form is modal, which is reasonable because a hidden form should not compete with a dialog for the mouse.

Dropping the capture has to clear pressedButton_ as well. It remembers the button control that took the left press, and it is probably reset only after a release has been delivered. A release that is now refused would not get that far, so a later release over the same button might click it without a new press. Clearing both pointers together closes that gap, which this change would otherwise open.

I do the capture check at the start of the three mouse functions and not at the moment the dialog opens. RunModal would be the other natural place, but it belongs to the form's peer, and the capture is private state of the backend. Checking on the next event needs no new declaration. It also means that a dialog which opens and closes without any mouse event in between leaves the capture alone, so a release after it still goes to the form that took the press.

cursor_ is still updated before anything else, because the pointer moves even when nobody receives the event. I also leave buttonsDown_ alone when the capture is dropped: the button is still physically held, and a move over the dialog should report it. Release keeps clearing its bit whether or not a form is found. One thing still has to be checked: the blocked form's own record of which control holds the mouse probably stays set until its next release, since that form no longer sees the current one.

The comments need to follow. The one above Press promises that every mouse message goes to the same form until all buttons are up, and the one above Release says that the release still reaches the captured form. Both now have an exception. The FormAt comment and the overview at the top get the modal rule too.

Tests should pin down four cases from inside OnModal. A press beside the dialog over the main form reaches neither form, and a press inside the dialog reaches the dialog. With a button held on the main form before the dialog opens, a press over the dialog reaches the dialog, not the main form. A form shown from the dialog still gets its clicks. After the dialog closes, a press on the main form should arrive as usual.

@@ -4,8 +4,9 @@
  * register their handle in a handle-to-form map and report visibility, which builds a z-order of
  * shown forms whose last entry is the active form. Timers are listed for Advance to tick, and tray
  * icons become the current tray. Simulated input (Press, Move, Release, KeyDown, PressHotkey) goes
- * to the form under the cursor or on top, with mouse capture kept across a press. Message boxes,
- * file dialogs and popup menus take their answers from queues and log each request. Posted
+ * to the form under the cursor or on top, with mouse capture kept across a press; a shown modal
+ * form keeps the mouse from the forms beneath it. Message boxes, file dialogs and popup menus
+ * take their answers from queues and log each request. Posted
  * messages wait in a queue guarded by postLock_ until ProcessMessages or RunMessageLoop delivers
  * them and then counts paints.
  */
@@ -130,6 +131,26 @@
     HeadlessBackend& backend_;
     std::wstring file_;
 };
+
+// Whether a modal form lies above this one in the z-order (bottom first). The form itself is
+// checked before its modal state, so a modal form does not block itself, while a second modal form
+// above it does. A form that is not listed is blocked by any modal form shown.
+bool BlockedByModal(const std::vector<TForm*>& zOrder, const TForm& form) {
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        if (*it == &form) return false;
+        if ((*it)->Modal()) return true;
+    }
+    return false;
+}
+
+// A modal form that opened during a press takes the mouse away from the form beneath that held it.
+// The pressed button goes too: its release will not arrive, and a later one must not click it.
+void DropBlockedCapture(const std::vector<TForm*>& zOrder, TForm*& capture,
+                        TButtonControl*& pressed) {
+    if (!capture || !BlockedByModal(zOrder, *capture)) return;
+    capture = nullptr;
+    pressed = nullptr;
+}
 
 // Gives the readable names used in the ShowWindow call log. The final return covers values outside
 // the enumeration.
@@ -432,15 +453,16 @@
 
 // Searches from the top of the z-order down. Bounds are tested in screen coordinates and the
 // region in client coordinates, so a point outside a form's region falls through to the forms
-// beneath.
+// beneath. A modal form ends the search: the forms beneath it get no mouse input, those shown
+// above it still do.
 TForm* HeadlessBackend::FormAt(Point screen) const {
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         TForm* form = *it;
         const Rect r = form->BoundsRect();
-        if (!r.Contains(screen)) continue;
         const Point client = form->ScreenToClient(screen);
-        if (form->Region() && !form->Region()->Contains(client)) continue;
-        return form;
+        if (r.Contains(screen) && (!form->Region() || form->Region()->Contains(client)))
+            return form;
+        if (form->Modal()) return nullptr;
     }
     return nullptr;
 }
@@ -487,10 +509,11 @@
 }
 
 // Once any button is down, every mouse message goes to the same form, even outside its bounds,
-// until all buttons are up. wParam carries every button held; left then right gives kLeft |
-// kRight.
+// until all buttons are up or a modal form is shown above it. wParam carries every button held;
+// left then right gives kLeft | kRight.
 void HeadlessBackend::Press(Point screen, MouseButton button) {
     cursor_ = screen;
+    DropBlockedCapture(zOrder_, captureForm_, pressedButton_);
     TForm* form = captureForm_ ? captureForm_ : FormAt(screen);
     if (!form) return;
     captureForm_ = form;
@@ -505,15 +528,17 @@
 
 void HeadlessBackend::Move(Point screen) {
     cursor_ = screen;
+    DropBlockedCapture(zOrder_, captureForm_, pressedButton_);
     TForm* form = captureForm_ ? captureForm_ : FormAt(screen);
     if (form) Deliver(*form, msg::kMouseMove, screen, buttonsDown_);
 }
 
 // The released button's bit is cleared before delivery, so the release's wParam no longer includes
 // it. Capture ends before delivery too, but the form was already chosen, so the release still
-// reaches the captured form.
+// reaches the captured form. Only a modal form above that form takes the release away from it.
 void HeadlessBackend::Release(Point screen, MouseButton button) {
     cursor_ = screen;
+    DropBlockedCapture(zOrder_, captureForm_, pressedButton_);
     TForm* form = captureForm_ ? captureForm_ : FormAt(screen);
     buttonsDown_ &= ~(button == MouseButton::Left    ? shift::kLeft
                       : button == MouseButton::Right ? shift::kRight
